The options of PIESET are described in three separate places: the list of keys, a numbering that has to follow the same order, and the code that checks and stores the values. If the list and the numbering drift apart, the program still compiles and a key silently sets the wrong option. The permitted range and target of an option also sit far from its key. Please describe each option once, with its key, range and destination together, so that adding a simple one means writing one entry. Accepted keys, ranges, errors, defaults and stored results must stay exactly as they are.

PIESET finds an option by asking OPTMAT for the position of the name in kKeyTable, and it uses that position as the label of a switch. The labels come from the enum Key, which starts at kInside = 1 and counts upward. The two lists therefore agree only because someone has written 28 entries in the same order twice. The count 28 is a third thing to keep right, and the ranges and fields are further down in the case bodies.

The compiler cannot see a mismatch here. Suppose "BOXDI " and "ARROW " change places in kKeyTable but not in Key. A call with the name "ARROW" then gets position 4, which is kBoxDistance, and rval(1) goes into box_distance while the arrow option keeps its value. Nothing is signalled, because position 4 is a perfectly good case.

Most of the cases are also the same statement with different data. INS, ROT, ARROW, the colours, TEXTBO, SUM and several others call SetInteger with a range and a field and then break. JUS and BOXWI add one real value, and DAT and PER add the text after the key. This is table data written as control flow, so I want to turn it back into a table.

Each row of kOptions holds the key, a pointer to an integer member of PieOptions with its low and high bounds, a pointer to a real member, a pointer to a text member, and a tag for anything the first three cannot express. Null pointers mean that the option does not take that kind of value. A simple option is then one row, and its range can be read beside its key.

I considered keeping the enum and only asserting that its last value equals the number of keys. That would catch a forgotten entry but not two entries in the wrong order, which is the worse mistake because it compiles. It would also leave the ranges where they are now.

I also considered a function pointer per row for the irregular options. It would make PIESET shorter, but it would scatter a handful of very small functions around the file, each needing the pie record, ival and rval. The existing case bodies for PIEDI, DFORM, PFORM, DEF and ARRSIZ already read well, so I leave them in a switch. The switch now runs on the row's tag instead of the key's position. The tags can stand in any order, since each row names its own.

OPTMAT takes a plain array of string_view, so it cannot read the rows directly. OptionKeys copies the keys out of kOptions at compile time, and kKeys is the size of kOptions. Both follow the rows, so neither can disagree with them. I keep the rows in today's order, so OPTMAT receives the same keys in the same sequence.

TakeValues replaces SetInteger and does the common work. If the row has an integer member, it checks ival(1) as argument 2 and returns false before storing anything when the value is out of range. After that it stores rval(1) and takes the text where the row asks for them. This is the order the present cases use: the real value or the text is taken only once the integer has been accepted.

Three options need an integer check and then something of their own, so their rows carry both a range and a tag. EXP takes the distance from rval(1) only when explode is 1 and sets it to 0 otherwise. ANG converts degrees to radians. ARRLEN stores two reals in leader1 and leader2. Their cases can drop the range check, because PIESET reaches the switch only after TakeValues has accepted the integer.

Which elements of rval are read matters too, because one caller passes each option through a helper that supplies a single integer and a single real. TakeValues must not touch rval for a row without a real member, and it does not. EXP with 0 still reads no real value, and ARRLEN remains the option that reads rval(2).

Take the name "ANG" with ival(1) = 2 and rval(1) = 90. Today OPTMAT gives 6, SetInteger stores 2 in angle_mode, and angle becomes 90 * (kTwoPi / 360), about 1.5708. With the table, position 6 selects the "ANG   " row, TakeValues checks 2 against 0..3 and stores it in angle_mode, and the kAngle case evaluates the same expression. With the name "BOXCO" and ival(1) = -9000, both forms check against -8191..32767, fail on argument 2 and leave box_colour alone.

An unknown name gives position 0, which currently lands in the default case and signals 682 with the value -1 on argument 1. There is no row 0, so the new code has to deal with this before indexing the table. It signals the same error and then leaves through CHREXT. A refused integer leaves by the same exit, so the routine stack is popped on every path that returns, as now. The switch no longer needs a default case, since every tag has its own case and kPlain does nothing.

PieOptions and PieText now appear often enough to deserve using declarations, so TakeText and PIEINI use the short names as well. I include the array header directly because the key list is a std::array. The opening comment gains two lines that tell the next maintainer where an option is described and when a case is needed as well. No public signature changes.

A test should walk through all the keys, because a wrong member pointer is a slip this form still allows: two integer fields have the same type, so the compiler would accept either. For each integer option it should set the low and high bounds and check that the intended field, and no other, has changed. It should also cover a value just outside each range, the text of "DAT kg" arriving in data_text, EXP with 0 after EXP with 1, and an unknown name that signals 682 and leaves the options as they were. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,7 +6,11 @@
 // The options are given their defaults by the first pie routine that runs (option state 0 ->
 // 1); only that first PIEINI forgets the pie, so "DEF" keeps the segments. Options and the
 // pie's place apply to the segments drawn after them; "SUM" and "DFORM" act at the next PIEDEF.
+//
+// An option is one row of kOptions: its key, the range of its integer and the members its values
+// go to. One that does more than store them also has a case in PIESET.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +22,8 @@
 using chart_detail::Chart;
 using chart_detail::ChrInRange;
 using chart_detail::ChrSignal;
+using chart_detail::PieOptions;
+using chart_detail::PieText;
 using chart_detail::PowerOfTen;
 using chart_detail::Truncate;
 
@@ -25,24 +31,66 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// The option keys in table order (six characters, blank-padded).
-constexpr std::int32_t kKeys = 28;
-constexpr std::string_view kKeyTable[kKeys] = {
-    "INS   ", "ROT   ", "EXP   ", "BOXDI ", "ARROW ", "ANG   ", "JUS   ",
-    "DAT   ", "PER   ", "PRE   ", "TEXTCO", "BOXCO ", "FRAMEC", "TEXTBO",
-    "FRAMEB", "SUM   ", "OUTLIN", "PIEDI ", "ARRCOL", "SEGBLA", "DFORM ",
-    "PFORM ", "TEXTJU", "DEF   ", "ARRLEN", "BOXWI ", "ARRSIZ", "BOXPOS"};
-
-enum Key : std::int32_t {
-    kInside = 1, kRotate, kExplode, kBoxDistance, kArrow, kAngle, kJustify, kData, kPercent,
-    kPrefix, kTextColour, kBoxColour, kFrameColour, kTextBox, kFrameBox, kSum, kOutline,
-    kDistances, kArrowColour, kSegmentBlank, kDataFormat, kPercentFormat, kTextJustification,
-    kDefault, kLeader, kBoxWidth, kArrowSize, kBoxPosition
+// The options that do more than store their values (their cases are in PIESET).
+enum Special : std::int32_t {
+    kPlain, kExplode, kAngle, kDistances, kDataFormat, kPercentFormat, kDefault, kLeader,
+    kArrowSize
 };
+
+// One option: its key and what it takes, in this order: ival(1), when in low..high, into integer;
+// rval(1) into real; the text after the key into text; then the case of special. A null member
+// takes nothing.
+struct OptionRow {
+    std::string_view key;                          // six characters, blank-padded
+    std::int32_t PieOptions::*integer = nullptr;
+    std::int32_t low = 0, high = 0;
+    float PieOptions::*real = nullptr;
+    PieText PieOptions::*text = nullptr;
+    Special special = kPlain;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"INS   ", &PieOptions::inside, 0, 2},
+    {"ROT   ", &PieOptions::rotate, 0, 1},
+    {"EXP   ", &PieOptions::explode, 0, 1, nullptr, nullptr, kExplode},
+    {"BOXDI ", nullptr, 0, 0, &PieOptions::box_distance},
+    {"ARROW ", &PieOptions::arrow, 0, 2},
+    {"ANG   ", &PieOptions::angle_mode, 0, 3, nullptr, nullptr, kAngle},
+    {"JUS   ", &PieOptions::justify, 0, 1, &PieOptions::justify_distance},
+    {"DAT   ", &PieOptions::show_data, 0, 1, nullptr, &PieOptions::data_text},
+    {"PER   ", &PieOptions::show_percent, 0, 1, nullptr, &PieOptions::percent_text},
+    {"PRE   ", nullptr, 0, 0, nullptr, &PieOptions::prefix},
+    {"TEXTCO", &PieOptions::text_colour, -1, 32767},
+    {"BOXCO ", &PieOptions::box_colour, -8191, 32767},
+    {"FRAMEC", &PieOptions::frame_colour, -1, 32767},
+    {"TEXTBO", &PieOptions::text_box, 0, 1},
+    {"FRAMEB", &PieOptions::frame_box, 0, 1},
+    {"SUM   ", &PieOptions::sum, 0, 1},
+    {"OUTLIN", &PieOptions::outline_colour, -1, 32767},
+    {"PIEDI ", nullptr, 0, 0, nullptr, nullptr, kDistances},
+    {"ARRCOL", &PieOptions::arrow_colour, -1, 32767},
+    {"SEGBLA", &PieOptions::segment_blank, 0, 1},
+    {"DFORM ", nullptr, 0, 0, nullptr, nullptr, kDataFormat},
+    {"PFORM ", nullptr, 0, 0, nullptr, nullptr, kPercentFormat},
+    {"TEXTJU", &PieOptions::text_justification, 0, 5},
+    {"DEF   ", nullptr, 0, 0, nullptr, nullptr, kDefault},
+    {"ARRLEN", &PieOptions::leader_mode, 0, 3, nullptr, nullptr, kLeader},
+    {"BOXWI ", &PieOptions::box_width_mode, 0, 2, &PieOptions::box_width},
+    {"ARRSIZ", nullptr, 0, 0, nullptr, nullptr, kArrowSize},
+    {"BOXPOS", &PieOptions::box_position, 0, 2}};
+constexpr std::int32_t kKeys = static_cast<std::int32_t>(std::size(kOptions));
+
+// The keys of kOptions in row order, as OPTMAT takes them.
+constexpr std::array<std::string_view, kKeys> OptionKeys() {
+    std::array<std::string_view, kKeys> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kOptions[i].key;
+    return keys;
+}
+constexpr std::array<std::string_view, kKeys> kKeyTable = OptionKeys();
 
 // The text after the first blank of name into text (trailing blanks included, cut at 20); a name
 // without a blank, or with nothing after it, leaves the text as it was.
-void TakeText(std::string_view name, chart_detail::PieText& text) {
+void TakeText(std::string_view name, PieText& text) {
     const std::size_t blank = name.find(' ');
     if (blank == std::string_view::npos || blank + 1 >= name.size()) return;
     const std::string_view rest =
@@ -51,11 +99,16 @@
     text.length = static_cast<std::int32_t>(rest.size());
 }
 
-// Checks ival(1) against low..high as argument 2 and stores it in field.
-bool SetInteger(const std::int32_t* ival, std::int32_t low, std::int32_t high,
-                std::int32_t& field) {
-    if (!ChrInRange(2, ival[0], low, high)) return false;
-    field = ival[0];
+// Takes the values that row names into o, ival(1) checked as argument 2; false, with nothing
+// taken, when it is out of range.
+bool TakeValues(const OptionRow& row, std::string_view name, const std::int32_t* ival,
+                const float* rval, PieOptions& o) {
+    if (row.integer != nullptr) {
+        if (!ChrInRange(2, ival[0], row.low, row.high)) return false;
+        o.*row.integer = ival[0];
+    }
+    if (row.real != nullptr) o.*row.real = rval[0];
+    if (row.text != nullptr) TakeText(name, o.*row.text);
     return true;
 }
 
@@ -111,7 +164,7 @@
 
 void PIEINI() {
     auto& pie = Chart().pie;
-    pie.options = chart_detail::PieOptions{};
+    pie.options = PieOptions{};
     if (pie.option_state == 0) pie.nseg = 0;
     pie.option_state = 1;
 }
@@ -151,40 +204,20 @@
     auto& pie = Chart().pie;
     if (pie.option_state == 0) PIEINI();
     auto& o = pie.options;
-    switch (OPTMAT(kKeyTable, kKeys, name)) {
-        case kInside: SetInteger(ival, 0, 2, o.inside); break;
-        case kRotate: SetInteger(ival, 0, 1, o.rotate); break;
-        case kExplode:
-            if (SetInteger(ival, 0, 1, o.explode)) o.explode_distance = o.explode == 1 ? rval[0] : 0.0f;
-            break;
-        case kBoxDistance: o.box_distance = rval[0]; break;
-        case kArrow: SetInteger(ival, 0, 2, o.arrow); break;
-        case kAngle:
-            if (SetInteger(ival, 0, 3, o.angle_mode)) o.angle = rval[0] * (kTwoPi / 360.0f);
-            break;
-        case kJustify:
-            if (SetInteger(ival, 0, 1, o.justify)) o.justify_distance = rval[0];
-            break;
-        case kData:
-            if (SetInteger(ival, 0, 1, o.show_data)) TakeText(name, o.data_text);
-            break;
-        case kPercent:
-            if (SetInteger(ival, 0, 1, o.show_percent)) TakeText(name, o.percent_text);
-            break;
-        case kPrefix: TakeText(name, o.prefix); break;
-        case kTextColour: SetInteger(ival, -1, 32767, o.text_colour); break;
-        case kBoxColour: SetInteger(ival, -8191, 32767, o.box_colour); break;
-        case kFrameColour: SetInteger(ival, -1, 32767, o.frame_colour); break;
-        case kTextBox: SetInteger(ival, 0, 1, o.text_box); break;
-        case kFrameBox: SetInteger(ival, 0, 1, o.frame_box); break;
-        case kSum: SetInteger(ival, 0, 1, o.sum); break;
-        case kOutline: SetInteger(ival, -1, 32767, o.outline_colour); break;
+    const std::int32_t position = OPTMAT(kKeyTable.data(), kKeys, name);
+    if (position == 0) ChrSignal(682, -1, 1);
+    if (position == 0 || !TakeValues(kOptions[position - 1], name, ival, rval, o)) {
+        CHREXT();
+        return;
+    }
+    switch (kOptions[position - 1].special) {
+        case kPlain: break;
+        case kExplode: o.explode_distance = o.explode == 1 ? rval[0] : 0.0f; break;
+        case kAngle: o.angle = rval[0] * (kTwoPi / 360.0f); break;
         case kDistances:
             if (ival[0] != 2) o.inner_distance = rval[0];
             if (ival[0] != 1) o.outer_distance = rval[0];
             break;
-        case kArrowColour: SetInteger(ival, -1, 32767, o.arrow_colour); break;
-        case kSegmentBlank: SetInteger(ival, 0, 1, o.segment_blank); break;
         case kDataFormat:
             if (ChrInRange(2, ival[0], 0, 3)) o.data_format = {ival[0], ival[1], ival[2]};
             break;
@@ -198,23 +231,15 @@
                 o.percent_format = {ival[0], ival[1], ival[2]};
             }
             break;
-        case kTextJustification: SetInteger(ival, 0, 5, o.text_justification); break;
         case kDefault:
             pie.option_state = 2;
             PIEINI();
             break;
         case kLeader:
-            if (SetInteger(ival, 0, 3, o.leader_mode)) {
-                o.leader1 = rval[0];
-                o.leader2 = rval[1];
-            }
-            break;
-        case kBoxWidth:
-            if (SetInteger(ival, 0, 2, o.box_width_mode)) o.box_width = rval[0];
+            o.leader1 = rval[0];
+            o.leader2 = rval[1];
             break;
         case kArrowSize: o.arrow_size = rval[0] > 0.0f ? rval[0] : 0.3f; break;
-        case kBoxPosition: SetInteger(ival, 0, 2, o.box_position); break;
-        default: ChrSignal(682, -1, 1); break;
     }
     CHREXT();
 }
